The checks in question that decide whether the chosen columns look right spell out the same "half" rule as separate arithmetic, once in the opposite direction. State that rule in one place so its boundary cannot drift between checks, keeping every warning as it is.

In question, three conditions rest on the same idea of half. The first asks whether counts.found * 2 is less than counts.students, the second whether counts.withNumber * 2 is at least counts.found, and the third whether counts.duplicates * 2 is at least without. The first is the negation of the form that the other two use, so a reader has to work out each time what happens at exactly half. Someone adjusting one comparison could easily leave the others behind.

I put the rule into a small file-local function, atLeastHalf, and let all three conditions call it, with the first one negated. A helper meaning "fewer than half" would fit the first check, but it would need negating in the other two, so "at least half" reads better overall. I keep the integer multiplication instead of computing a share by division. It avoids rounding, and it needs no special case when the whole is zero. The function goes in an unnamed namespace because nothing outside this file needs it, so the header stays untouched.

The boundary is what matters. With found at 5 and students at 10, the present test is 10 < 10, which is false, so the ID column is not questioned. Under the new lines atLeastHalf(5, 10) is true and its negation is false, which gives the same answer. With found at 4, the present test is 8 < 10, and atLeastHalf(4, 10) is false, so both versions ask about the ID column. With no students, 0 >= 0 holds, so the first two checks still pass and the result is still empty. The third check never meets a zero whole, because it is reached only when withNumber is below half of found, which makes without positive.

The callers, TransferRun.cpp and the transfer preview test, pass counts and column letters to question and need no change. A test should pin down exactly half and just below half for the first two checks. For the third, found at 10, withNumber at 4 and duplicates at 3 leave without at 6, so the warning about IDs in several rows must be chosen. With duplicates at 2, the choice falls to the score column warning.

@@ -32,12 +32,23 @@
     return c;
 }
 
+namespace {
+
+// Whether part makes up at least half of whole. Exactly half is enough, and zero out of zero
+// passes too.
+bool atLeastHalf(int part, int whole)
+{
+    return part * 2 >= whole;
+}
+
+} // namespace
+
 QString question(const Counts &counts, const QString &idLetter, const QString &scoreLetter)
 {
     const QString ask = QStringLiteral("仍要輸入嗎?");
     // Too few found comes first: 4 found out of 10 asks about the ID column, whatever the scores
     // are.
-    if (counts.found * 2 < counts.students)
+    if (!atLeastHalf(counts.found, counts.students))
         return QStringLiteral("學號欄位 %1 只找到 %2 / %3 位學生，可能選錯了工作表或欄位。")
                    .arg(idLetter)
                    .arg(counts.found)
@@ -45,11 +56,11 @@
                + ask;
     // If at least half the found students have numbers, no question is asked. With no students at
     // all, both tests pass and the result is empty.
-    if (counts.withNumber * 2 >= counts.found)
+    if (atLeastHalf(counts.withNumber, counts.found))
         return {};
     const int without = counts.found - counts.withNumber;
     // IDs in several rows are the ID column's doing, not the score column's.
-    if (counts.duplicates * 2 >= without)
+    if (atLeastHalf(counts.duplicates, without))
         return QStringLiteral("學號欄位 %1 中有 %2 位學生出現在多個列，這些學生的成績欄會被清空。")
                    .arg(idLetter)
                    .arg(counts.duplicates)
